The figures of the section layout benchmark are not reliable for very short layouts. Each run is timed alone, so the cost and granularity of the clock are part of every sample. This pulls the spacer ratio towards 1 and can report its goal as met when it is not. The two spacer layouts are also timed one after the other, so a change in machine speed between them distorts the ratio. Make clock cost negligible in every figure, compare the spacer layouts under the same conditions, and print quartiles beside each median so a noisy result is recognisable. Goals stay as they are.

The benchmark gets every figure from medianMicroseconds, which starts a QElapsedTimer, calls the run once, reads nsecsElapsed and stores the result. It does this kRuns times, which is 401, and returns the median. For work of many microseconds that is sound. For a layout that takes a fraction of a microsecond, the sample also holds the cost of reading the clock and is rounded to whatever step the clock has.

The spacer-only section is probably the worst case. Its single child is a range whose height comes from the metrics, and those answer in logarithmic time, so one layout is likely to be far below a microsecond. Its verdict is also a ratio, and a ratio is sensitive to a constant added to both sides.

Here is an example with assumed costs. Say the layout of 160 blocks takes 130 ns, the layout of 30 blocks takes 100 ns, and starting and reading the timer adds 70 ns. The present code sees 200 ns and 170 ns, computes a ratio of about 1.18, and verdict prints "met" because 1.18 is not above kSpacerRatioGoal, which is 1.2. The true ratio is 1.3, so the goal is missed and the output says otherwise.

The median does not help with this. It removes outliers such as a preempted run, but the clock's cost is in all 401 samples, so it is in the median too. More samples would only give a steadier wrong number.

I considered measuring an empty run and subtracting it. That leaves the granularity untouched, and it takes the difference of two small noisy numbers. Timing a batch of runs between two readings of the clock and dividing by the batch size handles both the cost and the rounding, so I choose that.

The batch size cannot be one constant for all figures, because the commit and the mixed section probably cost much more than a spacer. I therefore find it per run: start at 1 and double until a sample lasts at least 50 microseconds. In the example, 256 runs of 100 ns last about 25.7 microseconds, which is too short, and 512 runs last about 51.3, which is enough. The 70 ns are then spread over 512 runs, the ratio comes out at about 1.30, and the verdict is "MISSED".

Choosing the batch has two traps. The first run of anything may build data or fill caches, and one slow first run could pass the 50 microseconds alone and leave the batch at 1. I call the run once before any timing. An interruption could end the search early in the same way, so each batch size is tried three times and the shortest of the three decides. A cap of 65536 runs guarantees that the search ends even with a useless clock.

The second weakness lies in how the ratio is formed. The present code takes all samples of the wide section and then all samples of the narrow one. If the processor changes its frequency between these two stretches, the ratio shows that change as well as the layouts. I take one sample of each in turn, compute the ratio of each such pair, and report the median of those ratios. Both layouts use the larger of their two batch sizes, so what remains of the clock's cost weighs the same on both.

The present guard turns the ratio into 0 when the narrow median is 0, and 0 would count as met. With batches of at least about 50 microseconds a zero sample should not occur on a working clock. If one did, the division would give infinity or not-a-number, and the comparison in verdict is false for both, so the output would say "MISSED". That is the more honest answer, and I drop the guard.

The commit needs a check because its run has state: it flips toggle so that heights grow and shrink in turn. Inside a batch it still alternates, so every commit still changes the geometry. Since batch sizes are powers of two, any batch above 1 holds equally many growing and shrinking commits, and a sample is then the mean of both kinds. With a batch of 1 the samples alternate between the two kinds, as they do today. The extra calls while the batch size is sought do not disturb this.

The layout run needs no such care. It marks the section as needing layout and lays it out under the same constraints each time, so it can be repeated freely. I make it a function that returns the run instead of timing it, because the comparison has to hold two runs at once. The returned lambda captures the section by reference, and both sections are held by shared pointers in main for as long as they are measured.

A median alone does not tell whether it can be trusted. Once the samples are sorted, the quartiles cost nothing more, so each figure carries them. For 401 samples the indices are 100, 200 and 300, and the middle one is the element that the present nth_element picks. A ratio of 1.19 with narrow quartiles means something different from the same ratio with quartiles of 1.0 and 1.5, and a reader can now see which it is.

The output changes in ways a reader notices. A first line says how many samples there are and that brackets hold quartiles, each figure has its brackets, and the spacer times have three decimals, since two hide much of a value such as 0.13. The goals, the verdict wording and the exit code of 0 stay. The verdicts still go by the medians, so a noisy machine does not gain a new way to fail.

The run time grows, but within reason. A sample of short work lasts roughly 50 to 100 microseconds, so 401 of them take some 20 to 40 milliseconds per figure. There is no unit test to add for a program that prints timings. What is worth checking by hand is that repeated executions give close ratios, and that comparing a section with itself gives a ratio near 1 with tight quartiles.

@@ -2,7 +2,9 @@
 // commit of 30 changed block heights in two sections, the layout of a spacer-only section of 160
 // blocks against one of 30 blocks (a spacer costs the same whatever its run's length), and the
 // layout of one section of 100 blocks with 20 of them realised. Each figure is the median of
-// many runs in this process. The blocks' ids are the program's own (numbers), not names.
+// many samples in this process, printed with its quartiles. A sample times a batch of runs long
+// enough that the clock's own cost and granularity do not count, and the two spacer layouts are
+// sampled in turn. The blocks' ids are the program's own (numbers), not names.
 
 #include "editor/mk_editor/document/model/blocks/mk_paragraph_node.h"
 #include "editor/mk_editor/document/model/mk_document_root_node.h"
@@ -19,31 +21,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kCommitGoalMicroseconds = 20;
 constexpr double kSpacerRatioGoal = 1.2;
-constexpr int kRuns = 401;
+constexpr int kSamples = 401;
+// How long one sample lasts at least, unless its batch reaches the maximum first.
+constexpr double kSampleMicroseconds = 50;
+constexpr int kMaximumBatch = 1 << 16;
 
 const char *verdict(double value, double goal)
 {
     return value <= goal ? "met" : "MISSED";
 }
 
-double medianMicroseconds(const std::function<void()> &run)
-{
+// The median of a figure's samples and the quartiles around it.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+// The mean time of one run, over `batch` runs between two readings of the clock.
+double sampleMicroseconds(const std::function<void()> &run, int batch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int index = 0; index < batch; ++index)
+        run();
+    return double(timer.nsecsElapsed()) / 1000.0 / batch;
+}
+
+// The runs a sample needs to last kSampleMicroseconds, a power of two. The first run only warms
+// up, and the shortest of three tries decides, so one slow run does not end the search early.
+int batchFor(const std::function<void()> &run)
+{
+    run();
+    int batch = 1;
+    while (batch < kMaximumBatch) {
+        const double shortest =
+            std::min({sampleMicroseconds(run, batch), sampleMicroseconds(run, batch),
+                      sampleMicroseconds(run, batch)});
+        if (shortest * batch >= kSampleMicroseconds)
+            break;
+        batch *= 2;
+    }
+    return batch;
+}
+
+Spread measure(const std::function<void()> &run)
+{
+    const int batch = batchFor(run);
     std::vector<double> samples;
-    samples.reserve(kRuns);
-    QElapsedTimer timer;
-    for (int index = 0; index < kRuns; ++index) {
-        timer.start();
-        run();
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::nth_element(samples.begin(), samples.begin() + kRuns / 2, samples.end());
-    return samples[kRuns / 2];
+    samples.reserve(kSamples);
+    for (int index = 0; index < kSamples; ++index)
+        samples.push_back(sampleMicroseconds(run, batch));
+    return spreadOf(std::move(samples));
+}
+
+// Two runs sampled in turn with the same batch; `ratio` is over the pairs of samples.
+struct Comparison
+{
+    Spread first;
+    Spread second;
+    Spread ratio;
+};
+
+Comparison compare(const std::function<void()> &first, const std::function<void()> &second)
+{
+    const int batch = std::max(batchFor(first), batchFor(second));
+    std::vector<double> firstSamples;
+    std::vector<double> secondSamples;
+    std::vector<double> ratios;
+    for (int index = 0; index < kSamples; ++index) {
+        firstSamples.push_back(sampleMicroseconds(first, batch));
+        secondSamples.push_back(sampleMicroseconds(second, batch));
+        ratios.push_back(firstSamples.back() / secondSamples.back());
+    }
+    return {spreadOf(std::move(firstSamples)), spreadOf(std::move(secondSamples)),
+            spreadOf(std::move(ratios))};
 }
 
 class NullOwner : public MkRenderOwner
@@ -83,12 +150,13 @@
     MkLazyViewportMetrics metrics{[] { return false; }, [] {}, [this] { return topology; }};
 };
 
-double timeLayout(MkRenderAnchoredSectionLayout &section)
-{
-    return medianMicroseconds([&section] {
+// One layout of the section, which must outlive the run.
+std::function<void()> layoutRun(MkRenderAnchoredSectionLayout &section)
+{
+    return [&section] {
         section.markNeedsLayout();
         section.layout(MkBoxConstraints{0, 800, 0, MkBoxConstraints::kInfinity});
-    });
+    };
 }
 
 std::shared_ptr<MkRenderAnchoredSectionLayout> spacerSection(Note &note, int blocks)
@@ -106,7 +174,7 @@
     NullOwner owner;
 
     // 30 changed heights in two sections, alternating between two values so every commit
-    // changes the geometry.
+    // changes the geometry. A batch of two or more commits holds as many of each.
     Note commitNote({100, 100, 100, 100});
     QList<MkTopBlockHeightMeasurement> grown;
     QList<MkTopBlockHeightMeasurement> shrunk;
@@ -121,7 +189,7 @@
         shrunk.append(record);
     }
     bool toggle = false;
-    const double commit = medianMicroseconds([&] {
+    const Spread commit = measure([&] {
         commitNote.metrics.recordTopBlockHeightsDuringLayout(toggle ? shrunk : grown);
         toggle = !toggle;
     });
@@ -132,9 +200,7 @@
     auto narrowNote = std::make_unique<Note>(QList<int>{30});
     auto narrow = spacerSection(*narrowNote, 30);
     narrow->attachAsRoot(owner);
-    const double spacer160 = timeLayout(*wide);
-    const double spacer30 = timeLayout(*narrow);
-    const double spacerRatio = spacer30 > 0 ? spacer160 / spacer30 : 0;
+    const Comparison spacers = compare(layoutRun(*wide), layoutRun(*narrow));
 
     // 100 blocks, every fifth realised (a box 3 px higher than its estimate), the runs between
     // them spacers.
@@ -157,14 +223,20 @@
     }
     mixed->setChildren(children);
     mixed->attachAsRoot(owner);
-    const double mixedLayout = timeLayout(*mixed);
-
-    std::printf("commit of 30 changed blocks in two sections: %.2f us (goal <= %.0f us: %s)\n",
-                commit, kCommitGoalMicroseconds, verdict(commit, kCommitGoalMicroseconds));
-    std::printf("spacer-only section layout: 160 blocks %.2f us, 30 blocks %.2f us, ratio %.2f "
-                "(goal <= %.1f: %s)\n",
-                spacer160, spacer30, spacerRatio, kSpacerRatioGoal,
-                verdict(spacerRatio, kSpacerRatioGoal));
-    std::printf("section of 100 blocks with 20 realised: %.2f us\n", mixedLayout);
+    const Spread mixedLayout = measure(layoutRun(*mixed));
+
+    std::printf("medians of %d samples, their quartiles in brackets\n", kSamples);
+    std::printf("commit of 30 changed blocks in two sections: %.2f us [%.2f, %.2f] "
+                "(goal <= %.0f us: %s)\n",
+                commit.median, commit.lower, commit.upper, kCommitGoalMicroseconds,
+                verdict(commit.median, kCommitGoalMicroseconds));
+    std::printf("spacer-only section layout: 160 blocks %.3f us [%.3f, %.3f], "
+                "30 blocks %.3f us [%.3f, %.3f], ratio %.2f [%.2f, %.2f] (goal <= %.1f: %s)\n",
+                spacers.first.median, spacers.first.lower, spacers.first.upper,
+                spacers.second.median, spacers.second.lower, spacers.second.upper,
+                spacers.ratio.median, spacers.ratio.lower, spacers.ratio.upper, kSpacerRatioGoal,
+                verdict(spacers.ratio.median, kSpacerRatioGoal));
+    std::printf("section of 100 blocks with 20 realised: %.2f us [%.2f, %.2f]\n",
+                mixedLayout.median, mixedLayout.lower, mixedLayout.upper);
     return 0;
 }
